Removing the registration with -UnregServer fails when the command line also carries a --client-group value that is not a valid group name: the program reports the bad name, exits with 2 and leaves everything installed. The removal has no use for a client group, so it should go ahead whatever that option holds. Registering with -Service or -RegServer must still refuse an invalid name.

Register serves all three switches, and it prepares a registration before it looks at which switch it got. It fills RegistrationOptions, reads the client group from the arguments and checks it with IsValidGroupName. Only after that does it compare which with kUnregServer and call UnregisterServer, which takes no arguments. The removal therefore depends on a check whose result it never uses. A valid group is stored in options.clientGroup and then dropped, while an invalid one ends the program with 2 before UnregisterServer runs.

Take the arguments -UnregServer --client-group=Scan Users, with the name passed as one argument. SwitchOfArguments takes the "--" options out, so the switch is still recognised as kUnregServer. The name has upper-case letters and a space, which IsValidGroupName does not accept, so today the user gets "invalid client group name: Scan Users" and exit code 2. With the removal separated from the registration, the same arguments print "UnregServer: process started... " and return whatever UnregisterServer returns. With --client-group=scanner the removal already runs today, and it gives the same output and exit code afterwards.

Moving the kUnregServer test to the top of Register would be enough to cure the symptom. I prefer a small Unregister function, because the two jobs share neither input nor options, and a later check on registration options then cannot get in the way of a removal again. Register can take asService directly, which is the form RegisterServer wants anyway. A switch over CommandSwitch in main shows where each value goes, and kNone falls through to the code that follows. I also considered refusing --client-group together with -UnregServer, since the option belongs to a registration. That would break command lines that work today, for instance a script that passes the same options for installing and removing, so ignoring the option is the compatible choice.

The registration path has to keep its order: the group is checked first, and the "registration started" line is printed only once the name is accepted. So -Service --client-group=Scan Users still reports the name and returns 2 without calling RegisterServer. A --client-group without any switch still reaches the check after the dispatch in main. One side effect is that the removal no longer calls ExecutableDir. UnregisterServer receives no path, so nothing is lost, and a problem in finding the executable's folder can no longer affect a removal either.

A test should run the program against a temporary root: register, then call -UnregServer with an invalid group name. It should expect the "UnregServer: process started" line, the absence of the invalid-name message, and the same exit code and remaining files as a plain -UnregServer. The option should be tried both before and after the switch. A second case should pin down that -Service and -RegServer with that same name still return 2 and install nothing.

@@ -17,7 +17,15 @@
 
 namespace {
 
-int Register(service::CommandSwitch which, const std::vector<std::string>& args) {
+// Takes no options: a removal needs none, so a bad --client-group must not stop it.
+int Unregister() {
+  std::printf("UnregServer: process started... \n");
+  std::fflush(stdout);
+  return service::UnregisterServer();
+}
+
+// Registers as a service or, with `asService` false, as a plain server.
+int Register(bool asService, const std::vector<std::string>& args) {
   service::RegistrationOptions options;
   options.executable = platform::ExecutableDir() / "ov_vidora_service";
   if (auto group = service::ClientGroupOption(args)) {
@@ -27,12 +35,6 @@
     }
     options.clientGroup = *group;
   }
-  if (which == service::CommandSwitch::kUnregServer) {
-    std::printf("UnregServer: process started... \n");
-    std::fflush(stdout);
-    return service::UnregisterServer();
-  }
-  const bool asService = which == service::CommandSwitch::kService;
   std::printf(asService ? "Service: registration started... \n"
                         : "RegServer: registration started... \n");
   std::fflush(stdout);
@@ -54,8 +56,16 @@
   std::fflush(stdout);
 
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const service::CommandSwitch which = service::SwitchOfArguments(args);
-  if (which != service::CommandSwitch::kNone) return Register(which, args);
+  switch (service::SwitchOfArguments(args)) {
+    case service::CommandSwitch::kUnregServer:
+      return Unregister();
+    case service::CommandSwitch::kRegServer:
+      return Register(false, args);
+    case service::CommandSwitch::kService:
+      return Register(true, args);
+    case service::CommandSwitch::kNone:
+      break;
+  }
   if (service::ClientGroupOption(args)) {
     // Starting the service instead would ignore what the caller asked for.
     service::MessageBox(
